The LOG tests can pass although the LOG is in the wrong state. A fault that VXLOG reports while a test asks for the log mode goes unnoticed. The test of VXTLG's refusal outside mode 'b' does not check what happens to the temporary LOG. Such faults should fail the tests, and the refusal should be shown to leave the LOG intact and still possible to end.

The fixture's `log_mode` helper calls `VXLOG` with the fixture's shared `errmes` and returns the letter without looking at the error text. That matters because `VXLOG` is one of the repairing getters: on a bad mode letter it reports a fault and sets the mode to 'n'. But 'n' is also the legitimate answer when no LOG is in use. A test that expects 'n' can therefore be satisfied by a damaged store, unless it happens to check `errmes` again after calling the helper.

Suppose the stored mode letter is '?'. At present `log_mode` should return 'n', and the only sign of trouble is text left in `errmes`. I want the helper to give `VXLOG` its own blank text from `errmes70()` and expect that text to be blank afterwards. The same '?' then still yields 'n', but the expectation inside the helper fails and shows what `VXLOG` said. Checking `errmes` after each call would also work, but every test would have to remember it. It would also be wrong where an error is already pending from the routine under test. A private text keeps the two apart, so the enquiry can neither inherit that error nor overwrite it.

The refusal test has a related gap. It sets the mode to 'l' on the same unit, calls `VXTLG` with a keep value of 0, and checks only the error text and that `tlog` is still 1. A version of `VXTLG` that deleted `vxxx1.log` first and complained afterwards would satisfy both checks, although the user's LOG would be gone. With the new checks, that version fails because the file must still exist, its earlier text must still stand at its start, and the mode must still be 'l'. I compare only the beginning of the file because the refusal may itself print explanatory lines into the LOG. An exact comparison would tie the test to those messages. I also expect the text read beforehand to be non-empty, since an empty prefix would match anything.

The test's comment says the mode alone causes the refusal, and that claim deserves a check of its own. Putting the same unit back in mode 'b' and repeating the call with the same `tlog` and the same keep value should succeed. `tlog` goes from 1 to 0, the temporary file disappears and the mode becomes 'n'. This second call needs a fresh error text, because `f.errmes` still holds "E-Unexpected TLOGCH" and a pending error would probably affect the routines. The final 'n' is also where the stricter helper pays off, since a repaired letter can no longer pass for it.

I leave out a refusal with a nonzero keep value. `VXTLG` does not delete the file then, and whether it checks the mode on that path would still have to be confirmed. The existing checks on the error text and on `tlog` stay as they are, and no production code needs to change.

@@ -47,10 +47,15 @@
     EXPECT_EQ(opened, 1);
     return unit;
   }
+  // The log mode as VXLOG gives it. VXLOG repairs a bad mode letter to 'n' and reports it, so its
+  // error text is checked here: a damaged mode must not pass for a LOG that is off. The text is
+  // its own, so an error the test is looking at stays as it is.
   char log_mode() {
     char mode = ' ';
     int unit = 0;
-    VXLOG(mode, unit, errmes);
+    std::string own = errmes70();
+    VXLOG(mode, unit, own);
+    EXPECT_TRUE(is_blank(own)) << "VXLOG: " << own;
     return mode;
   }
 };
@@ -160,9 +165,25 @@
   // tlog must then stay 1.
   VXSLOG(1, unit, 'l', f.errmes);
   int tlog = 1;
+  const std::string before = f.dir.read("vxxx1.log");
+  EXPECT_FALSE(before.empty());
   VXTLG(tlog, 0, f.errmes);
   EXPECT_EQ(f.errmes, pad_text("E-Unexpected TLOGCH", 70));
   EXPECT_EQ(tlog, 1);
+  // The refusal comes before anything is deleted or switched. Only the start of the file is
+  // compared, because the refusal may print lines of its own to the LOG.
+  EXPECT_TRUE(f.dir.exists("vxxx1.log"));
+  EXPECT_EQ(f.dir.read("vxxx1.log").rfind(before, 0), 0u);
+  EXPECT_EQ(f.log_mode(), 'l');
+
+  // Back in mode 'b', the same call on the same unit ends the temporary phase.
+  std::string own = errmes70();
+  VXSLOG(1, unit, 'b', own);
+  VXTLG(tlog, 0, own);
+  EXPECT_TRUE(is_blank(own));
+  EXPECT_EQ(tlog, 0);
+  EXPECT_FALSE(f.dir.exists("vxxx1.log"));
+  EXPECT_EQ(f.log_mode(), 'n');
 }
 
 TEST(Vxfnrp, WritesOnlyWithAReportAndNamesAnUnknownUnitAsAnError) {
